The tests of "test" and "apply" disagree about what a command that applies nothing must leave alone. A broken "test" is never checked for conf_back.xml or a restart, a refusal for lack of rights is not checked for conf_back.xml, and a broken or standby "apply" is not checked for a leftover check log. I want each of these cases, and the valid "test", held to the same full set of conditions. The refusals should also cover the user "saver". An existing conf_back.xml should be shown to survive tests and unsuccessful applies, and to be replaced by a successful one.

Five tests here deal with a command that must change nothing: a valid "test", a broken "test", the refusals for missing rights, a broken "apply" and an "apply" on a standby. Each ends with its own handful of expectations about the state left behind. Four facts matter: the content of conf.xml, the presence of conf_back.xml, the number of restarts asked of owner, and whether a check log remains.

Only the valid "test" checks all four. The broken "test" looks at conf.xml and the check logs, and says nothing about conf_back.xml or restarts. The rights test looks at conf.xml, restarts and check logs, and leaves out conf_back.xml. The broken "apply" and the standby "apply" look at conf.xml, conf_back.xml and restarts, and leave out the check logs.

The cause is simply that the lists are written out by hand, so each one has the entries that seemed relevant at that point. That is a weak basis for this sub-protocol, because "test" and "apply" probably share most of their path and differ by a mode. A mistake in that mode would show up exactly in the facts that a given test omits.

A concrete case shows the hole. Suppose a broken configuration sent with "test" wrongly asked the application to restart. The counter would be 1, and the broken "test" would still pass today, since it reads only conf.xml, which still holds "RUNNING CONF", and the empty list of check logs. With the full set of conditions, the same run compares 1 with 0 and fails, naming the case.

I put the four conditions into one member of the fixture, expect_nothing_applied, and call it from all five tests. Adding the missing lines to each test would close today's gaps too, but the lists could drift apart again with the next condition. The function takes a text that says which command was run, because a failure inside a shared function otherwise points at the function's own line and not at the case that caused it.

The tests shown so far in these places accept only an absent conf_back.xml. That misses a natural state of an installation: after one successful "apply" the file exists, and every later command meets it. A "test" that truncated or overwrote an existing copy is a different fault from one that creates it. So expect_nothing_applied has a second, optional parameter, the text conf_back.xml is to hold. When it is left empty the file must not exist, which is what the present tests require, so their calls stay short.

The new test starts with a conf_back.xml holding "OLD BACK" and runs four commands that must not apply anything: a valid "test", a broken "test", an "apply" by a user who may only test, and a broken "apply" by a user who may apply. After each one, conf_back.xml must still read "OLD BACK", conf.xml must still read "RUNNING CONF", and no restart may have been asked for. Checking inside the loop matters, because a check made only at the end could not say which of the four commands did the damage.

Such a test can also pass for the wrong reason. If a command never reached its handler, nothing would change and every condition would hold. Each row therefore carries a piece of the answer it expects: "OK." for the valid check, the initialisation error for the broken text, and the refusal for the missing right. I look for the piece anywhere in the answer and do not require it at the end, because the broken "apply" test here also only searches for its message, and I do not want to assert more about the order of lines than is already established.

The same test then sends a valid "apply". Now conf.xml and conf_back.xml must both equal the configuration that was sent, and the restart counter must be exactly 1. That number does double duty: it also confirms that the four earlier commands added nothing to the counter. Without this last step the test would accept a program that never touches an existing conf_back.xml at all, which would leave a stale copy beside a new configuration.

The rights test gains two rows, "saver" with "test" and "saver" with "apply". The present rows are "oper" with both words and "tester" with "apply". "saver" is probably a user who may store configuration copies and nothing more; storing conf.xml is guarded by right 9 in the "tm_send" interface. It is the user most likely to slip through if the right to save were ever confused with the right to test or apply. The expected answer is the same refusal that the other rows get, and the state is now checked after each row as well, so a failure names the user and the word.

I considered making the standby case part of the new test, by switching owner to standby and back between commands. I keep it separate: the standby test already sets the flag and the refusal text before its single command, and switching back would rest on how the stand-in treats a refusal text that remains set. That test gains only the check-log condition, which should hold because the check log is meant to live only while the check runs.

Nothing that is checked today is dropped. The conditions removed from the five tests all reappear in expect_nothing_applied with the same expected values, and the messages searched for in the output and in the main log stay where they are. The only cost is running time: two more refused commands, and five commands in the new test, each over a connection of its own. These configurations are small, so I expect that cost to be modest.

@@ -151,6 +151,18 @@
     for (const std::string& n : names_in(path_logs_dir(true)))
       if (n.find("_test_") != std::string::npos) out.push_back(n);
     return out;
+  }
+  // The command what applied nothing: conf.xml is still the one of SetUp, conf_back.xml holds
+  // back (is absent when back is empty), no restart was asked for and no check log is left.
+  void expect_nothing_applied(const std::string& what, const std::string& back = std::string()) {
+    EXPECT_EQ(tm_test::read_file(path_conf_xml()), "RUNNING CONF") << what;
+    if (back.empty()) {
+      EXPECT_FALSE(xqKIT::xq_file_exists(path_conf_back_xml())) << what;
+    } else {
+      EXPECT_EQ(tm_test::read_file(path_conf_back_xml()), back) << what;
+    }
+    EXPECT_EQ(owner.restarts.load(), 0) << what;
+    EXPECT_TRUE(check_logs().empty()) << what;
   }
 
   // A live client whose "test" of a large configuration (its check lasts) has begun: its first
@@ -242,11 +254,8 @@
   ASSERT_GE(out.size(), 3u);
   EXPECT_EQ(out.substr(out.size() - 3), "OK.") << out;
   EXPECT_NE(out.find(" | MES | OK."), std::string::npos) << out;
-  EXPECT_EQ(tm_test::read_file(path_conf_xml()), "RUNNING CONF");
-  EXPECT_FALSE(xqKIT::xq_file_exists(path_conf_back_xml()));
-  EXPECT_EQ(owner.restarts.load(), 0);
-  // The check log lived only while the check ran.
-  EXPECT_TRUE(check_logs().empty());
+  // The check log, too, lived only while the check ran.
+  expect_nothing_applied("test of a valid configuration");
 }
 
 TEST_F(conf_protocol, test_of_a_broken_expression_ends_with_the_initialisation_error) {
@@ -258,8 +267,7 @@
   EXPECT_NE(out.find(" | ERR | "), out.rfind(" | ERR | ")) << out;
   EXPECT_EQ(out.find("OK."), std::string::npos);
   EXPECT_NE(main_log.text().find(" | ERR | Ошибка инициализации."), std::string::npos);
-  EXPECT_EQ(tm_test::read_file(path_conf_xml()), "RUNNING CONF");
-  EXPECT_TRUE(check_logs().empty());
+  expect_nothing_applied("test of a broken configuration");
 }
 
 TEST_F(conf_protocol, test_and_apply_need_their_rights) {
@@ -267,12 +275,12 @@
     const char* user;
     const char* word;
   };
-  for (const row& r : std::vector<row>{{"oper", "test"}, {"oper", "apply"}, {"tester", "apply"}}) {
-    EXPECT_EQ(streamed(r.user, r.word, k_valid), counted_text(k_no_right)) << r.user << " " << r.word;
-  }
-  EXPECT_EQ(tm_test::read_file(path_conf_xml()), "RUNNING CONF");
-  EXPECT_EQ(owner.restarts.load(), 0);
-  EXPECT_TRUE(check_logs().empty());
+  for (const row& r : std::vector<row>{{"oper", "test"}, {"oper", "apply"}, {"tester", "apply"},
+                                       {"saver", "test"}, {"saver", "apply"}}) {
+    const std::string what = std::string(r.user) + " " + r.word;
+    EXPECT_EQ(streamed(r.user, r.word, k_valid), counted_text(k_no_right)) << what;
+    expect_nothing_applied(what);
+  }
 }
 
 // The check loads in check mode: a listening channel of the tested configuration opens no port
@@ -339,9 +347,7 @@
 TEST_F(conf_protocol, apply_of_a_broken_configuration_writes_nothing) {
   const std::string out = streamed("applier", "apply", k_broken);
   EXPECT_NE(out.find("Ошибка инициализации."), std::string::npos) << out;
-  EXPECT_EQ(tm_test::read_file(path_conf_xml()), "RUNNING CONF");
-  EXPECT_FALSE(xqKIT::xq_file_exists(path_conf_back_xml()));
-  EXPECT_EQ(owner.restarts.load(), 0);
+  expect_nothing_applied("apply of a broken configuration");
 }
 
 TEST_F(conf_protocol, a_standby_refuses_the_apply_with_its_text) {
@@ -352,9 +358,7 @@
       xqKIT::xq_svr_locmes().text("confApplyErr", "Failed to apply") + ": резервный узел.";
   EXPECT_NE(out.find(" | ERR | " + refused), std::string::npos) << out;
   EXPECT_NE(main_log.text().find(" | ERR | " + refused), std::string::npos);
-  EXPECT_EQ(tm_test::read_file(path_conf_xml()), "RUNNING CONF");
-  EXPECT_FALSE(xqKIT::xq_file_exists(path_conf_back_xml()));
-  EXPECT_EQ(owner.restarts.load(), 0);
+  expect_nothing_applied("apply on a standby");
 }
 
 // conf.xml that cannot be replaced (a folder stands in its place): the running configuration
@@ -372,6 +376,32 @@
   EXPECT_EQ(tm_test::read_file(path_conf_xml() + "/inside"), "KEPT");
   EXPECT_EQ(tm_test::read_file(path_conf_back_xml()), "OLD BACK");
   EXPECT_EQ(owner.restarts.load(), 0);
+}
+
+// A conf_back.xml that is there already: a test, a refused apply and the apply of a broken
+// configuration leave it as it is, and a successful apply replaces it.
+TEST_F(conf_protocol, an_existing_back_copy_is_replaced_by_a_successful_apply_only) {
+  struct row {
+    std::string user;
+    std::string word;
+    std::string text;
+    std::string answer;  // a piece of the answer: the command did reach its end
+  };
+  put(path_conf_back_xml(), "OLD BACK");
+  const std::vector<row> rows = {{"tester", "test", k_valid, "OK."},
+                                 {"tester", "test", k_broken, "Ошибка инициализации."},
+                                 {"tester", "apply", k_valid, k_no_right},
+                                 {"applier", "apply", k_broken, "Ошибка инициализации."}};
+  for (const row& r : rows) {
+    const std::string what = r.user + " " + r.word + ", " + r.answer;
+    const std::string out = streamed(r.user, r.word, r.text);
+    EXPECT_NE(out.find(r.answer), std::string::npos) << what << "\n" << out;
+    expect_nothing_applied(what, "OLD BACK");
+  }
+  const std::string out = streamed("applier", "apply", k_valid);
+  EXPECT_EQ(tm_test::read_file(path_conf_xml()), k_valid) << out;
+  EXPECT_EQ(tm_test::read_file(path_conf_back_xml()), k_valid) << out;
+  EXPECT_EQ(owner.restarts.load(), 1);
 }
 
 // ---- Streaming ------------------------------------------------------------------------------
